The test dialog templates and the row bitmap are typed by hand, and a slip in them goes unnoticed until some dialog test fails for no clear reason. The test program should stop while its resources are being loaded, naming the resource and the fault, in these cases: a control id other than -1 is repeated within one dialog, a control lies outside its dialog, a run of radio buttons starts without a group mark, or the row bitmap is not three 4 x 2 images. The open list of a combo box may extend below the dialog. The present templates and bitmap must load unchanged.

Each template here is a `DialogTemplate` with a hand-typed control list, and each goes into the directory through a plain `d.dialogs.push_back`. Nothing looks at the list on the way in. The comment at the top says that control ids are unique within a template, but that is only a promise to the reader. The row bitmap is in the same position: whatever `bitmapFromArt` returns is appended.

The trouble is how these slips show themselves. `DialogTemplate::control` returns the first entry with a given id, so a second entry with the same id is simply never found. `bitmapFromArt` answers an unknown character or rows of different lengths with an empty bitmap and reports no error. In both cases the program starts normally, and the mistake probably surfaces later as a failed check in a test whose own code is right.

Take the exchange dialog and suppose that radio button B is typed with the id 503 instead of 504. Today the template is appended with two controls numbered 503, and a lookup of 503 gives A. With the check in place, the loop reaches B, `t.control(503)` returns the address of A, the two addresses differ, and the program stops with "resource 904: control 503 repeats the id of an earlier control". Comparing addresses lets me reuse the lookup whose behaviour makes duplicates harmful, so I need no separate set of seen ids. The id -1 is exempt, because labels share it by convention under the name `IDC_STATIC`.

For the bitmap, suppose that one character is lost from the second row, which leaves rows of 12 and 11. Today a 0 x 0 bitmap is stored under `kRowImages`. I compare the result with the expected 12 x 2 instead of only asking whether it is empty, since losing one character from both rows would give a valid 11 x 2 bitmap that no longer divides into three images 4 wide. Both mistakes then end with the same message for resource 940. The present rows have 12 characters each and use only the two palette characters, so they pass.

The third check concerns position. A control whose rectangle leaves the dialog's client area is almost certainly a typing mistake, and a test that clicks by position could miss it. I require x and y to be at least 0, and the right and bottom edges to be at most `cx` and `cy`. A control that ends exactly on the edge is allowed, because right and bottom lie just outside the rectangle.

Combo boxes need an exception here. The height given to one includes its open list, so 505 starts at 45 with a height of 60 and reaches 105, well below the OK button, which ends at 76. A plain rectangle test would reject a perfectly sensible template. For a combo box I therefore count only 12 units, the height that the edits here use for one line. Its top must still leave room for the closed field, so a combo box placed below the dialog is caught like any other control.

The fourth check is the group mark on radio buttons. Cut carries `.group()` and Fill does not, which is how the two become one run. If the mark is missing from Cut, the run has no defined start and may join whatever group precedes it. I remember whether the previous control was a radio button, and I reject a radio button that starts a run without `WS_GROUP`. I do not require a mark on the control right after a run, because 505 follows button B without one and the run is closed only by OK. The button kind is a number in the low bits, so it has to be masked with `BS_TYPEMASK` before it is compared with `BS_AUTORADIOBUTTON`.

I considered a single loop over `d.dialogs` at the end of `addTemplates`. It would be shorter, but the directory belongs to the whole module and any source file can add to it, so such a loop could also judge templates that are not ours. Checking each template as it is appended keeps the rules to the dialogs built here. It also means that a new dialog written in the same pattern is checked without a second step to remember. The function that does this copies the template into the vector as before, so contents and order stay the same.

A failed check writes one line to stderr and calls `std::abort`. The directory is filled during static initialization, when no test is running that could record a failure, and an exception thrown there would end in `std::terminate` anyway. The cost is that one bad template stops the whole test program. I accept that, since the fault is in the source and the message says where to look. Captions are wide strings, so the message uses the resource number, which is enough to find the template.

For verification, every existing dialog test should pass unchanged, since a valid template only gains a check before the same append. The failure paths end the process, so they do not fit an ordinary test case in this program. I would try each once by hand: repeat an id, move a button past the right edge, drop the mark from Cut, and shorten a bitmap row. Each should stop the program with its own message. The opening comment also has to say that the uniqueness of ids is now checked.

@@ -1,11 +1,15 @@
 /*
  * Builds in code the dialog templates and the row bitmap that the dialog tests load as resources.
  * addTemplates starts each template from dialog(), gives it a control list, changes the style
- * where the default does not fit and appends it to the directory it is handed; the macro at the
- * end passes that function to the resource layer. Control ids are unique within a template but not
- * across templates.
+ * where the default does not fit and hands it to addDialog, which checks it and appends it to the
+ * directory; the macro at the end passes addTemplates to the resource layer. Control ids are
+ * unique within a template, which addDialog checks, but not across templates.
  */
 #include "dlg_templates.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "win/resources.h"
 
@@ -27,6 +31,40 @@
   return t;
 }
 
+// The directory is filled before any test runs, so a fault in it cannot be a failed check; it ends
+// the program with the number of the resource to look at.
+[[noreturn]] void reject(unsigned resource, const std::string& fault) {
+  std::fprintf(stderr, "test resources: resource %u: %s\n", resource, fault.c_str());
+  std::abort();
+}
+
+bool isRadioButton(const pwin::ControlTemplate& c) {
+  return c.cls == pwin::ControlClass::Button && (c.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Appends the template once its control list has passed the checks.
+void addDialog(pwin::ResourceDirectory& d, const pwin::DialogTemplate& t) {
+  bool afterRadio = false;
+  for (const pwin::ControlTemplate& c : t.controls) {
+    const std::string name = "control " + std::to_string(c.id);
+    // control() gives the first entry with an id, so any other entry it should have given is a
+    // repetition. Labels may share IDC_STATIC.
+    if (c.id != IDC_STATIC && t.control(c.id) != &c) reject(t.id, name + " repeats the id of an earlier control");
+
+    // The height of a combo box includes its open list, which may reach below the dialog; closed
+    // it counts as one line, like an edit.
+    const int height = c.cls == pwin::ControlClass::ComboBox ? 12 : c.cy;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + height > t.cy)
+      reject(t.id, name + " lies outside the dialog");
+
+    const bool radio = isRadioButton(c);
+    if (radio && !afterRadio && !(c.style & WS_GROUP))
+      reject(t.id, name + " starts a run of radio buttons without a group mark");
+    afterRadio = radio;
+  }
+  d.dialogs.push_back(t);
+}
+
 void addTemplates(pwin::ResourceDirectory& d) {
   pwin::DialogTemplate test = dialog(kTestDialog, L"Test Dialog", 220, 140);
   test.controls = {
@@ -46,17 +84,17 @@
       radioButton(112, L"Cut", 7, 90, 40, 10).group(),
       radioButton(113, L"Fill", 7, 102, 40, 10),
   };
-  d.dialogs.push_back(test);
+  addDialog(d, test);
 
   pwin::DialogTemplate inner = dialog(kInnerDialog, L"Inner", 120, 50);
   inner.controls = {defPushButton(IDOK, L"OK", 10, 30, 50, 14), pushButton(IDCANCEL, L"Cancel", 65, 30, 50, 14),
                     edit(201, 10, 10, 100, 12)};
-  d.dialogs.push_back(inner);
+  addDialog(d, inner);
 
   pwin::DialogTemplate tabs = dialog(kTabDialog, L"Tabs", 200, 120);
   tabs.controls = {tabControl(300, 5, 5, 190, 90), defPushButton(IDOK, L"OK", 90, 100, 50, 14),
                    pushButton(IDCANCEL, L"Cancel", 145, 100, 50, 14)};
-  d.dialogs.push_back(tabs);
+  addDialog(d, tabs);
   // Both pages give their edit the id 113, so a lookup by id has to start from the page window
   // meant.
   for (unsigned id : {kPageOne, kPageTwo}) {
@@ -65,14 +103,14 @@
     // and must drop the default style.
     page.style = WS_CHILD | DS_CONTROL;
     page.controls = {label(-1, L"VOL:", 5, 7, 30, 8), edit(113, 40, 5, 130, 12)};
-    d.dialogs.push_back(page);
+    addDialog(d, page);
   }
 
   pwin::DialogTemplate resize = dialog(kResizeDialog, L"Resizable", 160, 80);
   resize.style |= WS_THICKFRAME;
   resize.controls = {edit(401, 5, 5, 100, 12), pushButton(402, L"Go", 110, 5, 40, 14),
                      defPushButton(IDOK, L"OK", 110, 60, 40, 14)};
-  d.dialogs.push_back(resize);
+  addDialog(d, resize);
 
   pwin::DialogTemplate ddx = dialog(kDdxDialog, L"Exchange", 160, 80);
   // The group mark on 503 opens the run of radio buttons A and B; the next mark, on OK, closes it.
@@ -80,16 +118,20 @@
                   radioButton(503, L"A", 5, 32, 30, 10).group(), radioButton(504, L"B", 40, 32, 30, 10),
                   dropDown(505, 5, 45, 80, 60).withStyle(CBS_SORT), edit(506, 90, 5, 60, 12),
                   defPushButton(IDOK, L"OK", 60, 62, 40, 14).group(), pushButton(IDCANCEL, L"Cancel", 105, 62, 40, 14)};
-  d.dialogs.push_back(ddx);
+  addDialog(d, ddx);
 
   pwin::DialogTemplate lists = dialog(kListDialog, L"Lists", 200, 100);
   lists.controls = {dropDownList(601, 5, 5, 120, 60).withStyle(CBS_SORT), dropDown(602, 5, 22, 120, 60),
                     listBox(603, 5, 40, 80, 50).withStyle(LBS_SORT | LBS_EXTENDEDSEL), listBox(604, 90, 40, 80, 50)};
-  d.dialogs.push_back(lists);
+  addDialog(d, lists);
 
   // Each string is one pixel row of 12, cut into three images 4 wide: the first is "r..r" over
   // "rr..", the second "rrrr" over "rrr.", the third "..r." over "....".
-  d.bitmaps.push_back(pwin::bitmapFromArt(L"", kRowImages, ". 00FFFF r FF0000", {"r..rrrrr..r.", "rr..rrr....."}));
+  const pwin::BitmapResource images =
+      pwin::bitmapFromArt(L"", kRowImages, ". 00FFFF r FF0000", {"r..rrrrr..r.", "rr..rrr....."});
+  // Faulty art comes back as an empty bitmap, not as an error.
+  if (images.width != 3 * 4 || images.height != 2) reject(kRowImages, "the art is not three images of 4 x 2 pixels");
+  d.bitmaps.push_back(images);
 }
 
 }  // namespace
